The enemies benchmark boils a whole minute of fighting down to one median, one 95th percentile and one worst frame. From those figures nobody can tell whether frames get dearer as the fight goes on, when the worst frame came, or whether it coincided with a burst of spawning. Please have it also report the same cost figures for every ten seconds of the minute, together with the copies spawned and the most objects held in that time. It should also say how many frames went over the budget, and when the worst one came. The existing summary line and counters should stay.

The benchmark times each of the `kFrames` frames and keeps a single `double` per frame in `ms`. After the run it copies that vector, sorts the copy and takes three figures from it: the element at half the size, the element at 95 hundredths of the size, and the last one. Sorting discards the order of the frames, so everything about when a cost occurred is lost before anything is reported.

That matters for this particular workload. The fight keeps making bullets, hit effects and damage numbers, as the comment on `spawned` says, and those have to go away again. If they went away too slowly, the world would fill up and each frame would cost a little more than the one before. That is the sort of fault a sustained one-minute fight is well placed to expose, and the three figures cannot distinguish it from a fight whose cost is steady but uneven.

An example makes this concrete. Suppose the first 3000 frames cost 1 ms each and the last 600 cost 4 ms each. The present code reports a median of 1 ms (index 1800 of the sorted values), a p95 of 4 ms (index 3420) and a worst of 4 ms. It reports exactly the same if those 600 dear frames are scattered evenly over the minute. The first case points to growth and the second does not, yet the output is identical.

With the minute split into six parts of 600 frames, the first case gives five rows with a median of 1.000 ms and a last row with a median of 4.000 ms. In the scattered case each part holds about 100 dear frames among 600, so every row has a median of 1.000 ms and a p95 of 4.000 ms. The two fights now read differently at a glance.

Cost alone would still leave the reader guessing at the reason, so I record two more things per frame: how many copies it spawned and how many objects the world holds after it. The first is the difference in the `spawned` counter that the `on_spawn` callback already increments. The second comes from `World::object_count()`, which returns the size of the world's object list. That list owns template objects as well as scene objects, so the comment on `FrameSample` says that templates are included. If the object count rises from row to row along with the median, accumulation is the likely cause; if the count is flat, the cause is probably elsewhere.

The measurement itself must not change. The clock is still read immediately before `BeginFrame` and immediately after `Frame`, and the sample is put together only after the second reading, so the extra bookkeeping falls outside the frame's own figure. It does fall inside the time that the benchmark library measures for the whole iteration, but the old `push_back` did too, and reading a vector's size 3600 times is negligible next to a minute of simulation. I keep the `reserve` for `kFrames`, so the sample vector does not reallocate during the loop.

I move the statistics into one function, `Summarize`, that takes a span of samples and serves both the whole minute and each part. The alternative is to repeat the sort and the index arithmetic inside the reporting code, and then the two could drift apart and a row's p95 could mean something other than the summary's p95. The function uses the same index expressions as today, so for the same frame costs the whole-minute median, p95 and worst are the same values. For a part of 600 frames the indices are 300 and 570. A span lets me pass a slice without copying the samples, and the engine's own world header already uses `std::span`, so the language version allows it.

The worst frame gets a position as well as a cost. `Summarize` keeps the index of the first frame that holds the maximum, and the report divides it by 60 to get seconds into the fight. If frame 1530 costs 20 ms and every other frame stays below the budget, today's output only says that the worst is 20 ms. The new output adds that one frame went over the budget and that the worst came 25.50 s in, with the copies that frame spawned and the objects it left. The row for seconds 20 to 30 shows the same 20.000 ms and one frame over budget.

Over the budget means strictly more than `kBudgetMs`, so a frame that costs exactly the budget still counts as fitting. This count is useful next to p95, because p95 says nothing about how many of the frames above it actually miss a 60 fps frame.

Empty input is the one case in which `Summarize` would read out of bounds. When the scene does not load, the loop breaks before any sample is taken, and the existing early return on an empty vector covers that, so I keep it ahead of the first call. A run that gets past loading always records all `kFrames` samples, and 3600 divides evenly into six parts of 600, so no slice is short and no frame is left out of the table.

For the output, I leave the existing summary sentence and the existing counters as they are, since someone may compare them between runs. Two counters join them, `frames_over_budget` and `worst_at_s`, because they are single numbers that suit a machine-readable comparison. The rows for the parts are only printed. Turning six rows of six figures into counters would make the library's result line unreadable, and the growth they show is something a person judges by looking at it.

Nothing here asserts a timing, and I would not add such a check, because frame costs depend on the machine. What is worth checking by hand after a run is consistency: the spawned column should add up to the total in the summary line, since each sample takes the increase of the same counter. The over-budget column should likewise add up to the count for the whole minute, and the largest worst value among the rows should equal the overall worst.

@@ -2,7 +2,9 @@
 // time, headless (no drawing), one frame of 1/60 s at a time: the median, 95th percentile and
 // worst frame cost against the 16.67 ms budget of a 60 fps frame. The player is invulnerable,
 // so every enemy keeps fighting for the whole minute: bullets, drilling, damage numbers and hit
-// effects included. Measure with a Release build.
+// effects included. Every ten seconds of the minute are also reported on their own, with the
+// copies spawned and the most objects held in them, so that a cost that grows as the fight goes on
+// shows. Measure with a Release build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/type_setup.h"
@@ -28,6 +31,47 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr int kFrames = 60 * 60;
 constexpr int kPerKind = 50;
+/// The minute is also reported in parts of this length.
+constexpr int kPartSeconds = 10;
+constexpr int kPartFrames = kPartSeconds * 60;
+constexpr int kParts = kFrames / kPartFrames;
+
+/// What one frame cost, the copies it spawned, and the objects in the world after it (those of
+/// templates included).
+struct FrameSample {
+  double ms = 0;
+  long spawned = 0;
+  size_t objects = 0;
+};
+
+/// The figures of a stretch of frames.
+struct Summary {
+  double median = 0, p95 = 0, worst = 0;  // ms
+  size_t worst_frame = 0;                 // counted from the start of the stretch
+  int over_budget = 0;                    // frames that cost more than kBudgetMs
+  long spawned = 0;
+  size_t most_objects = 0;
+};
+
+/// Summarizes `frames`, which must not be empty.
+Summary Summarize(std::span<const FrameSample> frames) {
+  Summary sum;
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameSample& f = frames[i];
+    sorted.push_back(f.ms);
+    if (f.ms > frames[sum.worst_frame].ms) sum.worst_frame = i;
+    if (f.ms > kBudgetMs) ++sum.over_budget;
+    sum.spawned += f.spawned;
+    sum.most_objects = std::max(sum.most_objects, f.objects);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  sum.median = sorted[sorted.size() / 2];
+  sum.p95 = sorted[sorted.size() * 95 / 100];
+  sum.worst = sorted.back();
+  return sum;
+}
 
 /// The play scene with its own enemies replaced by `kPerKind` of each kind on rings 5 to 13
 /// units around the player, all within their chase range.
@@ -60,7 +104,7 @@
 
 void BM_FiftyOfEachKindEngagingThePlayerForAMinute(benchmark::State& state) {
   const LogSink previous = SetLogSink([](LogLevel, std::string_view) {});
-  std::vector<double> ms;
+  std::vector<FrameSample> frames;
   size_t fighting = 0;
   long spawned = 0;  // bullets, hit effects, damage numbers: what the fight made
   for (auto _ : state) {
@@ -70,28 +114,29 @@
       state.SkipWithError("the play scene did not load");
       break;
     }
-    ms.clear();
-    ms.reserve(kFrames);
+    frames.clear();
+    frames.reserve(kFrames);
     spawned = 0;
     arena.world->on_spawn = [&spawned](const GameObject&) { ++spawned; };
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) {
+      const long spawned_before = spawned;
       const auto t0 = Clock::now();
       arena.world->input().BeginFrame();
       arena.world->Frame(1 / 60.f);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      frames.push_back({ms, spawned - spawned_before, arena.world->object_count()});
     }
     state.PauseTiming();
     fighting = arena.world->FindAllWithTag("Enemy").size() + arena.world->FindAllWithTag("Enemy2").size();
     state.ResumeTiming();
   }
   SetLogSink(previous);
-  if (ms.empty()) return;
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  const double p95 = sorted[sorted.size() * 95 / 100];
-  const double worst = sorted.back();
+  if (frames.empty()) return;
+  const Summary whole = Summarize(frames);
+  const double median = whole.median, p95 = whole.p95, worst = whole.worst;
+  state.counters["frames_over_budget"] = whole.over_budget;
+  state.counters["worst_at_s"] = whole.worst_frame / 60.0;
   state.counters["median_ms"] = median;
   state.counters["p95_ms"] = p95;
   state.counters["worst_ms"] = worst;
@@ -104,6 +149,19 @@
       "fighting at the end\n",
       kPerKind, kPerKind, kFrames, median, p95, worst, 100 * median / kBudgetMs, kBudgetMs, spawned,
       fighting);
+  const FrameSample& peak = frames[whole.worst_frame];
+  std::printf(
+      "%d frames over the budget; the worst frame came %.2f s in, spawned %ld copies and left %zu "
+      "objects in the world\n",
+      whole.over_budget, whole.worst_frame / 60.0, peak.spawned, peak.objects);
+  std::printf("  seconds  median ms   p95 ms  worst ms  over budget  spawned  most objects\n");
+  for (int part = 0; part < kParts; ++part) {
+    const Summary s =
+        Summarize(std::span<const FrameSample>(frames).subspan(part * kPartFrames, kPartFrames));
+    std::printf("  %3d-%-3d%11.3f%9.3f%10.3f%13d%9ld%14zu\n", part * kPartSeconds,
+                (part + 1) * kPartSeconds, s.median, s.p95, s.worst, s.over_budget, s.spawned,
+                s.most_objects);
+  }
 }
 BENCHMARK(BM_FiftyOfEachKindEngagingThePlayerForAMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
 
